Conditions such as `f(x) = True` are reduced to the bare condition, but the same comparison with the constant written first, `True = f(x)` or `False = f(x)`, is left as it stands. Both spellings mean the same and should reduce to the same condition.

`TransformComparison` looks at a comparison from one side only. It requires `binary->Expression`, the left operand, to be logical, and then reads the keyword from `binary->Right`. For `True = f(x)` the left operand is a `TSQLExpressionConstant`, which inherits `IsLogical()` returning false, so the function returns the comparison unchanged before it ever looks at the right side. A user who writes the constant first therefore keeps a redundant comparison that the other spelling loses.

I want the function to decide which operand is the logical one and read the keyword from the opposite side. The left operand keeps precedence: if it is logical, the keyword still comes from `Right`, so `f(x) = True` gives `f(x)` and `f(x) = False` gives `Not f(x)` as today. Only when the left is not logical does the right get its chance. I considered swapping the operands first and running the existing checks afterwards, but that would reorder comparisons that turn out not to qualify, and those must come back untouched. Choosing the side first means nothing is released until the keyword is known to be TRUE or FALSE.

With f a logical function, `True = f(x)` comes back whole under the present code and becomes `f(x)` under the new code; `False = f(x)` becomes `Not f(x)`. `True = x` with a plain column x still stays, because neither side is logical, and so does a comparison of two logical functions, because `SingleKeywordOf` finds no keyword there. Either operand may be missing, so the logical check has to accept a null pointer. The rewrite is also safe for unknown values: if f(x) is null, both the comparison and the reduced form are null.

The chosen operand has to be released from the binary node before that node is freed on return, just as the left one is now. Anyone calling `TransformExpression` will see the reduced tree for constant-first comparisons, which is the purpose. Tests should pin down both constants on the left with a logical function on the right, the plain column that stays, and one constant-first comparison nested inside an And. The existing constant-last cases should keep their results.

@@ -92,6 +92,11 @@
 
 bool IsEqualsOperator(const TSQLExpressionOperatorBinary& binary) {
   return binary.Operator && binary.Operator->Text == u"=";
+}
+
+// Whether an operand is there and is a truth value.
+bool IsTruthValue(const TSQLExpressionItem* operand) {
+  return operand && operand->IsLogical();
 }
 
 }  // namespace
@@ -263,16 +268,20 @@
   return IsCollection(e) || TmvCast<TSQLExpressionNot>(e) || TmvCast<TSQLExpressionBrackets>(e);
 }
 
-// x = TRUE is x and x = FALSE is NOT x, for a logical x; anything else stays.
+// x = TRUE is x and x = FALSE is NOT x, for a logical x on either side of the
+// operator; anything else stays.
 TmvOwned<TSQLExpressionItem> TransformComparison(TmvOwned<TSQLExpressionItem> expression) {
   auto* binary = TmvCast<TSQLExpressionOperatorBinary>(expression.get());
-  if (!binary || !binary->Expression || !binary->Expression->IsLogical() || !IsEqualsOperator(*binary))
-    return expression;
-  const WideString truth = SingleKeywordOf(binary->Right.get());
-  if (truth == u"TRUE") return binary->Expression.Release();
-  if (truth == u"FALSE")
-    return TastCreate<TSQLExpressionNot>(binary->SQLContext(), binary->Expression.Release());
-  return expression;
+  if (!binary || !IsEqualsOperator(*binary)) return expression;
+  // The constant comes first when the left operand is not the logical one.
+  const bool mirrored = !IsTruthValue(binary->Expression.get());
+  if (mirrored && !IsTruthValue(binary->Right.get())) return expression;
+  const WideString truth =
+      mirrored ? SingleKeywordOf(binary->Expression.get()) : SingleKeywordOf(binary->Right.get());
+  if (truth != u"TRUE" && truth != u"FALSE") return expression;
+  TmvOwned<TSQLExpressionItem> value = mirrored ? binary->Right.Release() : binary->Expression.Release();
+  if (truth == u"TRUE") return value;
+  return TastCreate<TSQLExpressionNot>(binary->SQLContext(), std::move(value));
 }
 
 }  // namespace
